In the font format dialog, clearing an effect box can also wipe out effects that the user did not touch. Clearing Shadow or Outline resets Emboss and Engrave, and clearing Emboss or Engrave resets Shadow, Outline and the opposite relief. Clearing Superscript while Subscript is set removes the subscript, and the reverse happens too. For a mixed selection, this silently strips formatting that was shown as grey. Clearing a box should take away only its own effect. White text should still return to automatic when a relief is cleared, unless the opposite relief remains on.

The exclusion rules exist because some effects cannot be drawn together. The comment above SetRelief says that shadow and outline cannot be seen on white text or together with a relief. That is a reason to remove Emboss and Engrave when Shadow goes on. It gives no reason to touch them when Shadow goes off, yet the present code does so in both directions.

The cause is the early return in SetRelief and SetEmbossing. Both test !IsSet(value), so only an unset value leaves the function early. The values 1 and 0 both continue to the assignments that zero the conflicting attributes. In SetRelief, only the colour adjustment is limited to value == 1. The comment there even states that a set value, "0 included", clears both reliefs, so I have to correct that comment together with the condition.

The damage is worst when an attribute is unset, because kUnsetCharAttr means mixed in a format gathered over a span, while 0 means definitely off. Take a selection with caShadow at 1 and caEmboss unset, and clear the Shadow box. Today caShadow becomes 0, and caEmboss and caEngrave become 0 as well. The result then says that embossing is off everywhere, although the user never touched that box. With the new condition, caShadow becomes 0 and caEmboss stays unset, so the mixed embossing is left as it was.

For SetRelief, the remedy is to return unless value is 1. The colour test can then drop its own value == 1 check, since that is the only case that reaches it. This also removes a small side effect. Today, with caEmboss at 1, caShadow unset and white text, writing 0 to caShadow clears the relief but leaves the colour at kWhite, so plain white text remains. Under the new rule the relief survives, and white is still the right colour for it.

SetEmbossing needs more care, because switching a relief off has a legitimate effect on the colour: automatic text turns white with a relief and goes back to automatic afterwards. I therefore split the function by value. The branch for 1 clears caShadow, caOutline and the opposite relief, and turns kAutoColor into kWhite. The branch for 0 touches only the colour. An unset value matches neither branch, so it still changes nothing except its own attribute.

Because the opposite relief is no longer cleared on 0, the colour rule needs one more condition. Suppose caEmboss is 1, caEngrave is 0, the colour is kWhite, and Engrave is set to unchecked. Today caEmboss drops to 0 and the colour becomes kAutoColor. With the new lines caEmboss stays 1, and the colour has to stay kWhite, because a relief that is still on needs it. If Emboss itself is cleared from the same starting point, the opposite relief is 0 and the colour returns to kAutoColor exactly as before.

An unset opposite relief is a judgement call. With caEmboss at 1, caEngrave unset and white text, clearing Emboss could either keep white or restore automatic. I test for the opposite relief not being 1, so automatic comes back, as it does today. Keeping white would leave the text that has just lost its embossing without a visible colour, which seems worse than changing the colour of whatever part is engraved.

Superscript and subscript have the same fault in a different form. They share caVerticalPos, and the comment above kChecks says that this makes them exclude each other without further code. That holds when one is set, but writing 0 for either box also erases the other box's value. With caVerticalPos at kSuperscript, an unchecked state for Subscript gives 0 today. I want SetCheck to ignore that write when the other box is checked. An unset position must still become 0, because the user then asks for normal text, and CheckState reports Grey rather than Checked for the other box in that case.

I considered one general guard in SetCheck that ignores an unchecked state for any box that is already clear. It would cover the shared position attribute, but not the mixed case above, where Shadow really is on and is being cleared. The faulty condition sits in the two relief helpers, so it belongs there, and only the position pair needs handling in SetCheck. No signature changes, so the form, which passes one box and its state to SetCheck, needs no change.

Tests should pin the off direction: Shadow cleared with Emboss unset, Engrave cleared with Emboss on and white text, and Subscript cleared while superscript is set. They should also confirm that switching each effect on still clears its rivals, and that clearing the only relief brings automatic colour back. An existing case might expect the old clearing on 0. I think that is unlikely, but it still has to be checked in the model's tests.

@@ -2,8 +2,9 @@
  * Holds one set of character attributes and applies the rules that tie them together as boxes,
  * kinds and edit fields change. An attribute may be unset, which shows as a grey box or an empty
  * field. SetCheck finds the attribute through kChecks and passes the value to a helper that also
- * adjusts conflicting effects; Shown and SetEdited convert between stored units and those of the
- * edit fields. Result hands out the attributes without the language.
+ * adjusts conflicting effects. Switching an effect off leaves the other effects alone; at most the
+ * text colour follows. Shown and SetEdited convert between stored units and those of the edit
+ * fields. Result hands out the attributes without the language.
  */
 #include "dialogs/format/FontFormatModel.h"
 
@@ -34,8 +35,8 @@
 };
 
 // Indexed by the value of TFontCheck, so the rows must keep the order of that enum. Superscript
-// and subscript share one attribute and differ only in OnValue, which makes them exclude each
-// other without further code.
+// and subscript share one attribute and differ only in OnValue, so setting one replaces the other
+// without further code. Clearing one needs care in SetCheck, as 0 would erase the other as well.
 constexpr CheckBinding kChecks[kFontCheckCount] = {
     {caBold, 1},
     {caItalic, 1},
@@ -133,6 +134,16 @@
         SetEffect(binding.Attr, value);
         ExcludeStrike(box == TFontCheck::Strikeout ? caDoubleStrike : caStrike, value);
         return;
+    case TFontCheck::Superscript:
+    case TFontCheck::Subscript: {
+        const TFontCheck other =
+            box == TFontCheck::Superscript ? TFontCheck::Subscript : TFontCheck::Superscript;
+        // The shared attribute holds the value of the other box: this one is clear already.
+        if (value == 0 && CheckState(other) == TCheckState::Checked)
+            return;
+        SetEffect(binding.Attr, value);
+        return;
+    }
     case TFontCheck::SmallCaps:
     case TFontCheck::AllCaps:
         SetEffect(binding.Attr, value);
@@ -178,13 +189,13 @@
 void TFontFormatModel::SetRelief(TCharAttr attr, int32_t value)
 {
     attrs_[attr] = value;
-    // An unset value leaves the other effects and the colour alone; a set one, 0 included, clears
-    // both reliefs.
-    if (!IsSet(value))
+    // Only switching the effect on conflicts with the reliefs and with white text. Off or unset,
+    // it leaves them alone, so a relief that is mixed over the selection stays mixed.
+    if (value != 1)
         return;
     attrs_[caEmboss] = 0;
     attrs_[caEngrave] = 0;
-    if (value == 1 && attrs_[caColor] == kWhite)
+    if (attrs_[caColor] == kWhite)
         attrs_[caColor] = kAutoColor;
 }
 
@@ -192,17 +203,21 @@
 void TFontFormatModel::SetEmbossing(TCharAttr attr, int32_t value)
 {
     attrs_[attr] = value;
-    if (!IsSet(value))
-        return;
-    attrs_[caShadow] = 0;
-    attrs_[caOutline] = 0;
-    // The opposite relief goes off as well. Changing from emboss to engrave finds the text already
-    // white, so the colour stays; only a value of 0 brings automatic back.
-    attrs_[attr == caEmboss ? caEngrave : caEmboss] = 0;
-    if (value == 1 && attrs_[caColor] == kAutoColor)
-        attrs_[caColor] = kWhite;
-    else if (value == 0 && attrs_[caColor] == kWhite)
-        attrs_[caColor] = kAutoColor;
+    const TCharAttr opposite = attr == caEmboss ? caEngrave : caEmboss;
+    if (value == 1) {
+        attrs_[caShadow] = 0;
+        attrs_[caOutline] = 0;
+        // The opposite relief goes off as well. Changing from emboss to engrave finds the text
+        // already white, so the colour stays.
+        attrs_[opposite] = 0;
+        if (attrs_[caColor] == kAutoColor)
+            attrs_[caColor] = kWhite;
+    } else if (value == 0) {
+        // Switching off touches no other effect. Automatic comes back unless the opposite relief
+        // is on and still needs the white.
+        if (attrs_[opposite] != 1 && attrs_[caColor] == kWhite)
+            attrs_[caColor] = kAutoColor;
+    }
 }
 
 void TFontFormatModel::SetValue(TCharAttr attr, int32_t value)
